The cases for refused steps only ever drive undo. Redo has to turn down the same steps, and nothing would notice if it stopped doing so.

Hold redo to what undo is already held to: parameters the host has moved since, the match tolerance, unusable targets, steps that do not fit the processor, and a One Note restore that fails. A refused redo should leave the sound alone. Where a step becomes usable again, redo should then work. Host gestures should be checked for redo too. The existing undo checks must stay as strict as they are.

The cases I want to extend share one shape: they put a step on the undo list, arrange something that makes it unusable, and expect `undo()` to return false. The `refused` lambda ends in `return ! rig.history.undo();`, the `TEST_P` for unusable targets expects `rig.history.undo()` to be false, and the One Note failure case finishes once its undo has gone through. None of them asks what `redo()` does with a step that is just as bad.

That gap matters because redo depends on the same two images with their roles exchanged. Undo checks the after-image against the live sound and writes the before-image, while redo checks the before-image and writes the after-image. The history has an `applyStep` that takes a `redo` flag, so both directions probably share most of their code. A mistake in choosing the image would still affect just one of them. For example, a redo that validated the before-image instead of the after-image would accept a cutoff of 20001, and every refusal case would still pass.

The difficulty is getting an unusable step onto the redo list. `append` is the public way to hand the history a step, and its header says that it forgets the redo steps, so it cannot fill that list. A step reaches the redo list when its undo succeeds, but the steps of interest are built so that they cannot be applied. I could store an odd value in a parameter's atomic so that such a step gets through its undo, but that cannot work for a NaN, which never equals anything.

So I let a good step take the place first. A small function, `placeStep`, makes an ordinary edit to `osc2.level`, undoes it, and then replaces the step now at the back of the redo list with the one under test. `EditHistoryInspector::redoList` returns a const reference, so this needs a `const_cast`. The history inside the rig is not const, which makes the cast well defined, and the tolerance case already writes a parameter's atomic in the same way. The alternative is a new hook in the inspector, but that would widen a support header for the sake of one test file.

The hand-built changes stay written for undo, with the target first and the image that must match the live values second. `placeStep` appends such a step as it is for undo and swaps the two images of each change for redo. The cases therefore keep their wording and their values, and whoever adds another one has only one convention to learn. `juce::ValueTree` is a handle to shared data, so the swap exchanges handles and leaves the contents of the images alone.

The preparatory edit must not disturb the rig that the case then examines. It raises `osc2.level` to 0.6 and its undo restores the starting value, which the comment on the differing group sizes gives as 0.25. That undo is asserted inside `placeStep`, so a broken setup is reported as a failure and does not pass for a refusal. It also prevents `back()` from being called on an empty list.

For the unusable targets I combine the four values with the two directions, which turns four instances into eight. Take the target 20001.0f. Today it sits in the before-image and `undo()` has to refuse it. With the new parameter that instance remains, and a second one puts 20001.0f in the after-image and the live cutoff in the before-image, so `redo()` has to refuse it. Both then check that `osc1.level` and `filter.cutoff` are unchanged and that the step is still on the list it was taken from.

The good `osc1.level` change stays first in the step for redo as well. An implementation that applied changes one at a time would leave the level at 0.1 before it reached the bad cutoff. The unchanged level is therefore evidence that the whole step is checked before anything is written.

For the steps that do not fit the processor, I make the lambda return a `testing::AssertionResult` and try both directions inside it. The eight expectations below it need no change, and a failure names the direction that applied the step. Each direction gets its own rig, because a refused step left on a list could otherwise influence the next attempt. Duplicating the eight expectations for redo would be more explicit, but the two copies could drift apart.

The automation case deserves a redo version of its own, because it goes through real edits and not hand-built images. Two edits are undone, and then `osc2.level` is set to 0.26 as a host might do. The first redo concerns `osc1.level` and must still work. The next one finds 0.26 where the step recorded the value from before its edit. The difference of about 0.01 is far beyond the tolerance, so it must refuse, and refuse again when asked a second time. When the level is back at its earlier value, the redo goes through.

The tolerance needs two edits, because redo compares the live value with the before-image. If the cutoff goes to 4096 and then to 8192, undoing the second edit leaves 4096 as the value that redo has to find. The tolerance there is 4096 times two to the minus twenty, which is 1/256. An offset of three quarters of that, about 0.0029, must be accepted, and one and a half times it, about 0.0059, must be refused.

I use the same upward offsets as the undo case and add no downward ones. The cutoff range is skewed, so the recorded value may differ from 4096 by a float step or two. The existing offsets were chosen with room for that rounding, and mirrored ones would need their own margin. Redo compares against the value the first edit produced, so the same margin applies.

The One Note failure is the one refusal that checking a step in advance cannot foresee, because the text is acceptable and only the restore fails. The present case stops after the successful undo, with the first macro called "MACRO 1" again. I continue from there: the restore fails once more, the redo must return false, and the name, the level of 0.5 and the session with phrase 1 must all still be in place. Once the restore works again, the same redo must bring back "Changed", 0.9 and phrase 5.

The host's view is the last part. Undoing a step with one parameter is expected to produce one gesture begin, one change and one end. I keep those three checks, leave the listener attached, and redo the step, after which each count must be 2. A redo that set the parameter without a gesture would leave the begin and end counts at 1, and that would show here. The expectations for redo rest on the documented contract that undo and redo alike return false when refused or when the live sound no longer matches.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vornith::state
 {
@@ -19,6 +21,26 @@
 {
 using quarmelo::test::HistoryRig;
 using vornith::state::EditHistoryInspector;
+
+/** Undo takes a step from its after-images to its before-images, redo the other way round. */
+enum class Direction { undo, redo };
+
+const char* nameOf (Direction direction)
+{
+    return direction == Direction::undo ? "undo" : "redo";
+}
+
+bool applyNewest (HistoryRig& rig, Direction direction)
+{
+    return direction == Direction::undo ? rig.history.undo() : rig.history.redo();
+}
+
+/** The list that `direction` takes its newest step from. */
+const EditHistory::Steps& stepsFor (const HistoryRig& rig, Direction direction)
+{
+    return direction == Direction::undo ? EditHistoryInspector::undoList (rig.history)
+                                        : EditHistoryInspector::redoList (rig.history);
+}
 
 // The gesture is nested in an outer transaction, and the names and the session change only after
 // the gesture has ended. A single entry in the undo list at the end shows that all three changes
@@ -84,10 +106,16 @@
     // parameter, so undo owes the host one begin, one change and one end.
     rig.addListener (&watcher);
     ASSERT_TRUE (rig.history.undo());
-    rig.removeListener (&watcher);
     EXPECT_EQ (watcher.begins, 1);
     EXPECT_EQ (watcher.changes, 1);
     EXPECT_EQ (watcher.ends, 1);
+
+    // Redo moves the same parameter once more, so each count grows by exactly one.
+    ASSERT_TRUE (rig.history.redo());
+    rig.removeListener (&watcher);
+    EXPECT_EQ (watcher.begins, 2);
+    EXPECT_EQ (watcher.changes, 2);
+    EXPECT_EQ (watcher.ends, 2);
 }
 
 TEST (EditHistoryUndo, AutomationThatMovedAParameterBlocksItsStepUntilItIsBack)
@@ -112,6 +140,32 @@
     EXPECT_EQ (rig.value ("osc1.level"), 0.5f);
 }
 
+// Redo compares the live value with the one the step recorded before its edit.
+TEST (EditHistoryUndo, AutomationAfterAnUndoBlocksTheRedoUntilItIsBack)
+{
+    HistoryRig rig;
+    const float before = rig.value ("osc2.level");
+    rig.edit ("osc1.level", 0.75f);
+    rig.edit ("osc2.level", 0.5f);
+    const float after = rig.value ("osc2.level");
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_TRUE (rig.history.undo());
+
+    rig.set ("osc2.level", 0.26f);                    // the host moved it after the undo
+    const float moved = rig.value ("osc2.level");
+    ASSERT_NE (moved, before);
+    ASSERT_TRUE (rig.history.redo()) << "the step of the other parameter is unaffected";
+    EXPECT_FALSE (rig.history.redo());
+    EXPECT_FALSE (rig.history.redo()) << "keeps refusing while the mismatch lasts";
+    EXPECT_EQ (rig.value ("osc2.level"), moved);
+    EXPECT_EQ (EditHistoryInspector::redoList (rig.history).size(), 1u);
+
+    rig.set ("osc2.level", before);
+    EXPECT_TRUE (rig.history.redo());
+    EXPECT_EQ (rig.value ("osc2.level"), after);
+    EXPECT_TRUE (EditHistoryInspector::redoList (rig.history).empty());
+}
+
 TEST (EditHistoryUndo, TheMatchToleranceIsTwoToTheMinusTwentyOfTheValue)
 {
     HistoryRig rig;
@@ -132,6 +186,27 @@
     EXPECT_FALSE (rig.history.undo());
 }
 
+TEST (EditHistoryUndo, RedoMatchesWithTheSameTolerance)
+{
+    HistoryRig rig;
+    // Two edits, so that undoing the second one leaves 4096 as the value redo has to find.
+    rig.edit ("filter.cutoff", 4096.0f);
+    rig.edit ("filter.cutoff", 8192.0f);
+    ASSERT_TRUE (rig.history.undo());
+
+    // Written directly, and with the same offsets, for the reasons given in the undo case.
+    auto* live = const_cast<std::atomic<float>*> (rig.rawParameterValue ("filter.cutoff"));
+    const float tolerance = 4096.0f * std::ldexp (1.0f, -20);   // 1/256
+
+    live->store (4096.0f + tolerance * 0.75f);
+    EXPECT_TRUE (rig.history.redo());
+    ASSERT_TRUE (rig.history.undo());
+
+    live->store (4096.0f + tolerance * 1.5f);
+    EXPECT_FALSE (rig.history.redo());
+    EXPECT_EQ (EditHistoryInspector::redoList (rig.history).size(), 1u);
+}
+
 /** A step built by hand, as a corrupted or stale one might look. */
 EditHistory::Change groupChange (const char* key, history::ParameterValues before, history::ParameterValues after)
 {
@@ -140,14 +215,37 @@
     return { history::makeParameterGroupImage (key, before), history::makeParameterGroupImage (key, after), nullptr };
 }
 
+/** Makes `step` the newest one that `direction` takes. The step is written for undo: its
+    before-images are the targets and its after-images must match the live values. For redo the
+    two images of every change trade places. */
+void placeStep (HistoryRig& rig, EditHistory::Step step, Direction direction)
+{
+    if (direction == Direction::undo)
+    {
+        rig.history.append (std::move (step));
+        return;
+    }
+
+    // Only a successful undo fills the redo list, and an unusable step would not get through one.
+    // So a harmless edit is undone first, and the step under test then takes its place.
+    rig.edit ("osc2.level", 0.6f);
+    ASSERT_TRUE (rig.history.undo());
+    ASSERT_EQ (EditHistoryInspector::redoList (rig.history).size(), 1u);
+
+    for (auto& change : step)
+        std::swap (change.before, change.after);
+
+    const_cast<EditHistory::Step&> (EditHistoryInspector::redoList (rig.history).back()) = std::move (step);
+}
+
 struct RefusedStepCase
 {
     const char* label;
-    // What undo would write to filter.cutoff, whose range is 20 to 20000.
+    // What the step would write to filter.cutoff, whose range is 20 to 20000.
     float target;
 };
 
-class EditHistoryUnusableTarget : public ::testing::TestWithParam<RefusedStepCase> {};
+class EditHistoryUnusableTarget : public ::testing::TestWithParam<std::tuple<RefusedStepCase, Direction>> {};
 
 // The after values equal the live ones, so the match check passes and the cutoff target alone is
 // at fault. The good osc1.level change comes first in the step: applying changes one by one would
@@ -155,33 +253,45 @@
 TEST_P (EditHistoryUnusableTarget, RefusesTheWholeStepAndAppliesNothing)
 {
     HistoryRig rig;
+    const auto& [unusable, direction] = GetParam();
     const float level = rig.value ("osc1.level");
     const float cutoff = rig.value ("filter.cutoff");
-    rig.history.append ({ groupChange ("osc1.level", { { "osc1.level", 0.1f } }, { { "osc1.level", level } }),
-                          groupChange ("filter.cutoff", { { "filter.cutoff", GetParam().target } },
-                                       { { "filter.cutoff", cutoff } }) });
-
-    EXPECT_FALSE (rig.history.undo()) << GetParam().label;
+    placeStep (rig,
+               { groupChange ("osc1.level", { { "osc1.level", 0.1f } }, { { "osc1.level", level } }),
+                 groupChange ("filter.cutoff", { { "filter.cutoff", unusable.target } },
+                              { { "filter.cutoff", cutoff } }) },
+               direction);
+
+    EXPECT_FALSE (applyNewest (rig, direction)) << unusable.label << ", " << nameOf (direction);
     EXPECT_EQ (rig.value ("osc1.level"), level);
     EXPECT_EQ (rig.value ("filter.cutoff"), cutoff);
-    EXPECT_EQ (EditHistoryInspector::undoList (rig.history).size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, EditHistoryUnusableTarget, ::testing::Values (
-    RefusedStepCase { "above the range", 20001.0f },
-    RefusedStepCase { "below the range", 19.0f },
-    RefusedStepCase { "not a number", std::numeric_limits<float>::quiet_NaN() },
-    RefusedStepCase { "infinite", std::numeric_limits<float>::infinity() }));
+    EXPECT_EQ (stepsFor (rig, direction).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditHistoryUnusableTarget, ::testing::Combine (
+    ::testing::Values (
+        RefusedStepCase { "above the range", 20001.0f },
+        RefusedStepCase { "below the range", 19.0f },
+        RefusedStepCase { "not a number", std::numeric_limits<float>::quiet_NaN() },
+        RefusedStepCase { "infinite", std::numeric_limits<float>::infinity() }),
+    ::testing::Values (Direction::undo, Direction::redo)));
 
 TEST (EditHistoryUndo, StepsThatDoNotFitTheProcessorAreRefused)
 {
-    // Each call builds its own rig with default values, so a refused step cannot stay on the undo
-    // list and affect the next case.
-    const auto refused = [] (EditHistory::Change change)
+    // Each direction of each call builds its own rig with default values, so a refused step cannot
+    // stay on a list and affect the next attempt. The changes below are written for undo;
+    // placeStep() exchanges their images for redo.
+    const auto refused = [] (const EditHistory::Change& change) -> ::testing::AssertionResult
     {
-        HistoryRig rig;
-        rig.history.append ({ std::move (change) });
-        return ! rig.history.undo();
+        for (const auto direction : { Direction::undo, Direction::redo })
+        {
+            HistoryRig rig;
+            placeStep (rig, { change }, direction);
+            if (applyNewest (rig, direction))
+                return ::testing::AssertionFailure() << nameOf (direction) << " applied the step";
+        }
+
+        return ::testing::AssertionSuccess();
     };
 
     EXPECT_TRUE (refused ({ history::makeRootPropertyImage ("lightCpuMode", true),
@@ -239,6 +349,19 @@
     rig.oneNoteRestoreFails = false;
     EXPECT_TRUE (rig.history.undo()) << "the step is still usable once the engine accepts it";
     EXPECT_EQ (rig.names[0], "MACRO 1");
+
+    // Redo can meet the same failure, and then the undone state is what has to stay.
+    rig.oneNoteRestoreFails = true;
+    EXPECT_FALSE (rig.history.redo());
+    EXPECT_EQ (rig.names[0], "MACRO 1");
+    EXPECT_EQ (rig.value ("osc1.level"), 0.5f);
+    EXPECT_EQ (rig.oneNote, "{\"phrase\":1}");
+
+    rig.oneNoteRestoreFails = false;
+    EXPECT_TRUE (rig.history.redo()) << "the step can still be redone once the engine accepts it";
+    EXPECT_EQ (rig.names[0], "Changed");
+    EXPECT_EQ (rig.value ("osc1.level"), 0.9f);
+    EXPECT_EQ (rig.oneNote, "{\"phrase\":5}");
 }
 
 TEST (EditHistoryUndo, MovingThePolivoksModelBetweenFiltersUndoesAndRedoesCleanly)
